When the operator enters a new first customer on the 売掛台帳 screen, a last code remaining from an earlier range can lie below it, so the range runs backwards. Such a last code should become the first customer's code, with that customer's name shown right away, also when the last box was blank.

When the first customer's box is left, itemLeaving copies its code into ebox[2] only if ebox[2] is blank. Any code already there is kept, however it relates to the new first code. That suits a deliberate range such as 120 to 200. It does not suit an operator who issues ledgers for one customer after another, because the code copied for the previous customer now counts as typed. The screen probably keeps its entries after an issue, so this is the ordinary way to meet the problem. The name lookup that follows also reads only ebox[item], so a code copied into the last box has no name beside it until that box is left in turn.

Take 120 to 120 on screen and a new first code of 130. Under the present condition ebox[2] is not blank, so the range becomes 130 to 120, which LedgerKeys probably answers with no ledgers at all. With the new rule 120 is below 130, so the last box becomes 130 and its name is looked up at once. With 120 to 200 on screen and a new first code of 130, the last code is not below the first and 200 stays, as it does today.

I prefer replacing the code to refusing the range, because a first customer alone already means just that customer, and a last code below it cannot end a range that starts there. Emptying the last box on every new first code would be simpler, but it would lose a last code that is still valid. For the name I call itemLeaving(ToItem), so the last box goes through the same lookup as when the operator leaves it. This costs one more query, and only when a code is copied.

The comparison uses FigureBox::readWhole, which gives 0 for a blank box and no value for text that is not a whole number. Both optionals must therefore hold a value before they are compared, since an empty optional would otherwise sort below any number and unreadable text would be overwritten. The blank checks come first, so a blank first box still copies nothing and a blank last box is still filled, even from a first code of 0. Tests should pin down a last code below, equal to and above the first, and the name beside the last box straight after a copy.

@@ -53,6 +53,16 @@
 
 const QString LedgerMonthMessage = Utility::RangeRefusal(QStringLiteral("対象月度"), 1, 12);
 
+// Whether the last code is to become the first one: it is blank or lies below it. Text that is no
+// whole number is not compared and stays as typed.
+bool lastFollowsFirst(const QLineEdit *first, const QLineEdit *last) {
+    if (first->text().trimmed().isEmpty()) return false;
+    if (last->text().trimmed().isEmpty()) return true;
+    const std::optional<long> from = FigureBox::readWhole(first);
+    const std::optional<long> to = FigureBox::readWhole(last);
+    return from && to && *to < *from;
+}
+
 }  // namespace
 
 KaikeiDaichou_frm::KaikeiDaichou_frm(const ScreenOpening &opening, QWidget *parent)
@@ -133,9 +143,13 @@
         return false;
     }
     // A first customer alone means just that customer: 120 with the last box blank becomes 120 to
-    // 120. A last code already typed is kept.
-    if (item == FromItem && !ebox[1]->text().trimmed().isEmpty() && ebox[2]->text().trimmed().isEmpty())
+    // 120. So does a last code below the first, as an earlier range leaves it: 130 to 120 becomes
+    // 130 to 130. A last code from the first one upwards is kept.
+    if (item == FromItem && lastFollowsFirst(ebox[1], ebox[2])) {
         ebox[2]->setText(ebox[1]->text());
+        // Called by hand so that the name beside the last box belongs to its new code.
+        itemLeaving(ToItem);
+    }
     // The month has returned above, so item is 1 or 2 here and item - 1 is a valid label. A code
     // without a customer blanks the label and is not refused.
     const QVariant name = Utility::NameByCode(session_.db(), QStringLiteral("Tor"), long(ebox[item]->number().toLong()));
